The savepoint tests follow a node and one subnode directly under it, but never a subnode of that subnode. The writer accepts such paths for embedded messages inside attachments, so a savepoint undo that lost or mixed up the deeper level would pass unnoticed. Please make the expected state include that second level and have the tests check it: put, replaced, deleted alone, deleted with its parent, and undone one savepoint at a time or all at once. The random runs and the crash test should exercise it too. The existing checks should stay.

The tests compare the writer against `Model`, which has two maps: `data` for each node's own bytes and `sub` for the bytes of its one subnode. The only non-empty path they use is `kSubPath`, which holds the single identifier `kSub`. A state with something below that subnode cannot be expressed in the model, so no test can expect one.

The comparison has the same limit. After opening the subnode, `ExpectHolds` compares its data with `sub->second` and goes on to the next node. It never asks the opened subnode for subnodes of its own. If an undo left a stray child there, or dropped one, nothing in that function would fail.

This matters because the writer's contract allows deeper paths: it describes `{a, b}` as subnode b of subnode a and gives an embedded message inside an attachment as the example. A change at that depth probably has to rewrite the subnode tree of the subnode and then the one of the node, so an undo has more blocks and reference counts to restore than for a direct subnode. That is exactly the kind of state a savepoint test should cover.

I extend the model instead of writing one isolated test with its own comparisons. A third map, `inner`, holds the bytes of the second-level subnode, keyed by the node's identifier like the other two. `kInner` is its identifier and `kInnerPath` is `{kSub, kInner}`. A recursive model of arbitrary depth would be more general, but it would make every expected state harder to write. Two levels are enough to separate a change directly under a node from a change under a subnode.

`ExpectHolds` then opens `kInner` from the subnode it has already opened. If the model has no entry for the node in `inner`, the open has to fail; otherwise it has to succeed and the bytes have to match. The negative check is as important as the positive one, because an undone creation shows up as a subnode that should not exist. It also makes every existing test that compares a subnode stricter, since their models leave `inner` empty and so now assert that nothing lies below it.

`Model` is an aggregate, and the "inside B" expectation initialises it with a brace list for two members. Leaving out the third would be legal, but it can trigger a missing-initializer warning, and the reader would not see that the deeper level is meant to be empty. I therefore write the third empty map explicitly.

The directed test starts from a committed node 0x40 whose data, subnode and inner subnode each take more than one block. It then makes five changes, each behind its own savepoint: replace the inner data, replace the data of the subnode above it, delete the inner subnode alone, create it again, and delete the subnode together with what lies below it. The second change relies on the contract that putting data keeps a subnode's own subnodes, and the last on the contract that a delete takes all subnodes with it.

Each savepoint is stored with a copy of the model from the moment it was taken. Undoing from the last to the first therefore has an exact expectation at every stop. For example, undoing to the fifth savepoint must bring back a subnode of `Block() + 1` bytes and an inner one of `2 * Block()` bytes, while undoing to the fourth must leave the same subnode with nothing below it. If a step fails, the message carries the index of the savepoint, which points at the change that was not undone properly.

Undoing step by step does not show that a long undo works in one go, so the test makes the same five changes again and returns directly to the very first savepoint. That savepoint is still valid, because rolling back to a savepoint keeps it. The five savepoints of the second round were taken after it, so the contract releases them, and the test expects `kNotFound` for each. One more change to the inner subnode is then committed, and the resulting file has to pass the check and hold only that change on top of the committed state.

The random runs need the deeper level as well, because they interleave savepoints, undos, releases and commits in orders nobody would write by hand. Today the put in that branch always goes to `kSubPath`. I choose a depth instead: 1 when the node has no subnode yet, and 1 or 2 with equal chance when it has one. The path is the first `depth` identifiers of `kInnerPath`. I do not put a second-level subnode under a missing parent, because the contract does not clearly say whether the parent would be created, and a test should not settle that by accident.

The delete branch currently computes `whole` as `pick(2) || !m.sub.count(nid)` and deletes either the node or its subnode. The new depth is `pick(1 + m.sub.count(nid) + m.inner.count(nid))`. For a node with data only, this is `pick(1)`, which is always 0, so the node itself is deleted, as today. With a subnode it is `pick(2)`, an even choice between node and subnode, again as today. With an inner subnode it is `pick(3)`, and the value 2 deletes just the inner one, which the present expression cannot produce.

The model has to follow these deletes exactly. Depth 0 erases the entries in all three maps, depth 1 those in `sub` and `inner`, and depth 2 only the one in `inner`. This keeps the invariant that `inner` never has an entry without a matching one in `sub`. `ExpectHolds` depends on that invariant, because it reaches the inner check only after it has found the subnode. I considered separate switch cases for the deeper operations, but they would lower the share of every other operation in a run, whereas the depth choice leaves the mix of puts, deletes, savepoints and commits alone.

In the crash test, the change that is kept gains a 20-byte inner subnode under the subnode it already writes, and `state_after` expects it for every j up to k. The undone part of each round already deletes the previous round's node when k is greater than 1, so that delete now also removes a two-level tree, and the rollback has to restore it. With k equal to 2, node 0x60 is deleted and restored, and its inner bytes must still be `Pattern(20, 401)`. The extra put probably adds a few write operations, and the loop over failure points covers them without adjustment because it runs until a run finishes.

None of this should require anything new from the writer. Every expectation follows from its contract: paths of more than one identifier, data puts that keep subnodes, deletes that take subnodes along, and savepoints that restore the state they were taken in. The existing assertions stay as strict as they are, and the random runs simply draw different sequences for the same seeds. Both formats get the new cases, since they are all in the parameterised `SavepointTest` suite.

@@ -73,12 +73,16 @@
 }
 
 constexpr Nid kSub = 0x61;
+constexpr Nid kInner = 0x81;
 const Nid kSubPath[] = {kSub};
-
-// What the writer should hold: each node's data and, when it has one, its subnode's.
+const Nid kInnerPath[] = {kSub, kInner};
+
+// What the writer should hold: each node's data and, when it has one, its subnode's and that
+// of the inner subnode below it (`inner` has a node only when `sub` has it).
 struct Model {
   std::map<Nid, Bytes> data;
   std::map<Nid, Bytes> sub;
+  std::map<Nid, Bytes> inner;
   bool operator==(const Model&) const = default;
 };
 
@@ -107,6 +111,14 @@
     }
     ASSERT_TRUE(opened.ok()) << where << ": node " << nid << ": " << opened.status().message();
     EXPECT_EQ((*opened)->ReadAll().value(), sub->second) << where << ": subnode of " << nid;
+    const auto inner = m.inner.find(nid);
+    auto below = (*opened)->OpenSubnode(kInner);
+    if (inner == m.inner.end()) {
+      EXPECT_FALSE(below.ok()) << where << ": node " << nid << " has an inner subnode it should not";
+      continue;
+    }
+    ASSERT_TRUE(below.ok()) << where << ": node " << nid << ": " << below.status().message();
+    EXPECT_EQ((*below)->ReadAll().value(), inner->second) << where << ": inner subnode of " << nid;
   }
 }
 
@@ -156,7 +168,7 @@
   ASSERT_TRUE(_w->Delete(0x40, kSubPath).ok());
   ASSERT_TRUE(_w->PutStream(0x40, {}, Pattern(Block() / 2, 6)).ok());
   ASSERT_TRUE(_w->PutStream(0xA0, {}, Pattern(5 * Block(), 7)).ok());
-  ExpectHolds(*_w, {{{0x40, Pattern(Block() / 2, 6)}, {0x60, Pattern(100, 3)}, {0xA0, Pattern(5 * Block(), 7)}}, {}},
+  ExpectHolds(*_w, {{{0x40, Pattern(Block() / 2, 6)}, {0x60, Pattern(100, 3)}, {0xA0, Pattern(5 * Block(), 7)}}, {}, {}},
               "inside B");
   _file->FailFrom(2);
   EXPECT_FALSE(_w->PutStream(0x60, {}, Pattern(4 * Block(), 8)).ok());
@@ -174,6 +186,70 @@
   EXPECT_EQ(_w->RollbackToSavepoint(*sp).code(), Code::kNotFound);
   ASSERT_TRUE(_w->Commit().ok());
   ExpectHolds(*_w, m, "after commit");
+  ExpectCleanFile(_file->current(), m, "committed");
+}
+
+// Changes below a subnode, each behind a savepoint of its own: undoing to the savepoints from
+// the last to the first finds the state each was taken in, undoing to the first at once finds
+// the committed state, and a change made after that is committed without any of the others.
+TEST_P(SavepointTest, ChangesBelowASubnodeAreUndoneToTheSavepointBeforeThem) {
+  Model m;
+  ASSERT_TRUE(_w->PutStream(0x40, {}, Pattern(Block() + 5, 1)).ok());
+  ASSERT_TRUE(_w->PutStream(0x40, kSubPath, Pattern(2 * Block(), 2)).ok());
+  ASSERT_TRUE(_w->PutStream(0x40, kInnerPath, Pattern(3 * Block() + 1, 3)).ok());
+  ASSERT_TRUE(_w->Commit().ok());
+  m.data[0x40] = Pattern(Block() + 5, 1);
+  m.sub[0x40] = Pattern(2 * Block(), 2);
+  m.inner[0x40] = Pattern(3 * Block() + 1, 3);
+  ExpectHolds(*_w, m, "before the changes");
+  const Model committed = m;
+  std::vector<std::pair<SavepointId, Model>> held;
+  const auto hold = [&] {
+    const auto sp = _w->Savepoint();
+    ASSERT_TRUE(sp.ok()) << sp.status().message();
+    held.emplace_back(*sp, m);
+  };
+  const auto change = [&] {
+    hold();
+    ASSERT_TRUE(_w->PutStream(0x40, kInnerPath, Pattern(20, 4)).ok());
+    m.inner[0x40] = Pattern(20, 4);
+    // New data for the subnode above keeps the inner one.
+    hold();
+    ASSERT_TRUE(_w->PutStream(0x40, kSubPath, Pattern(Block() + 1, 5)).ok());
+    m.sub[0x40] = Pattern(Block() + 1, 5);
+    // The inner subnode deleted alone, then made again.
+    hold();
+    ASSERT_TRUE(_w->Delete(0x40, kInnerPath).ok());
+    m.inner.erase(0x40);
+    hold();
+    ASSERT_TRUE(_w->PutStream(0x40, kInnerPath, Pattern(2 * Block(), 6)).ok());
+    m.inner[0x40] = Pattern(2 * Block(), 6);
+    // The subnode deleted with the inner one.
+    hold();
+    ASSERT_TRUE(_w->Delete(0x40, kSubPath).ok());
+    m.sub.erase(0x40);
+    m.inner.erase(0x40);
+    ExpectHolds(*_w, m, "with every change made");
+  };
+  change();
+  ASSERT_EQ(held.size(), 5u);
+  for (std::size_t i = held.size(); i-- > 0;) {
+    ASSERT_TRUE(_w->RollbackToSavepoint(held[i].first).ok()) << i;
+    ExpectHolds(*_w, held[i].second, "undone to savepoint " + std::to_string(i));
+  }
+  // The same changes again, undone at once; the savepoints between them go too.
+  const SavepointId first = held[0].first;
+  held.clear();
+  m = committed;
+  change();
+  ASSERT_EQ(held.size(), 5u);
+  ASSERT_TRUE(_w->RollbackToSavepoint(first).ok());
+  ExpectHolds(*_w, committed, "undone at once");
+  for (const auto& [id, ignored] : held) EXPECT_EQ(_w->RollbackToSavepoint(id).code(), Code::kNotFound);
+  m = committed;
+  ASSERT_TRUE(_w->PutStream(0x40, kInnerPath, Pattern(7, 7)).ok());
+  m.inner[0x40] = Pattern(7, 7);
+  ASSERT_TRUE(_w->Commit().ok());
   ExpectCleanFile(_file->current(), m, "committed");
 }
 
@@ -232,17 +308,21 @@
         }
         case 3: {
           const Bytes data = Pattern(pick(2) ? 40 : 2 * Block(), static_cast<std::uint32_t>(rng()));
-          ASSERT_TRUE(_w->PutStream(nid, kSubPath, data).ok()) << at;
+          // The subnode or, when there is one already, perhaps the inner one below it.
+          const std::size_t depth = m.sub.count(nid) ? 1 + pick(2) : 1;
+          ASSERT_TRUE(_w->PutStream(nid, SubnodePath(kInnerPath).first(depth), data).ok()) << at;
           m.data.try_emplace(nid);
-          m.sub[nid] = data;
+          (depth == 1 ? m.sub : m.inner)[nid] = data;
           break;
         }
         case 4:
           if (m.data.count(nid)) {
-            const bool whole = pick(2) || !m.sub.count(nid);
-            ASSERT_TRUE(whole ? _w->Delete(nid, {}).ok() : _w->Delete(nid, kSubPath).ok()) << at;
-            if (whole) m.data.erase(nid);
-            m.sub.erase(nid);
+            // The node, its subnode or the inner one, among those there are.
+            const std::size_t depth = pick(1 + m.sub.count(nid) + m.inner.count(nid));
+            ASSERT_TRUE(_w->Delete(nid, SubnodePath(kInnerPath).first(depth)).ok()) << at;
+            if (depth == 0) m.data.erase(nid);
+            if (depth <= 1) m.sub.erase(nid);
+            m.inner.erase(nid);
           }
           break;
         case 5:
@@ -302,6 +382,7 @@
     for (std::uint32_t j = 1; j <= k; ++j) {
       s.data[0x40 + 32 * j] = Pattern(50, 100 + j);
       s.sub[0x40 + 32 * j] = Pattern(30, 200 + j);
+      s.inner[0x40 + 32 * j] = Pattern(20, 400 + j);
     }
     return s;
   };
@@ -314,6 +395,7 @@
     PST_RETURN_IF_ERROR(w.RollbackToSavepoint(inner));
     PST_RETURN_IF_ERROR(w.PutStream(0x40 + 32 * k, {}, Pattern(50, 100 + k)));
     PST_RETURN_IF_ERROR(w.PutStream(0x40 + 32 * k, kSubPath, Pattern(30, 200 + k)));
+    PST_RETURN_IF_ERROR(w.PutStream(0x40 + 32 * k, kInnerPath, Pattern(20, 400 + k)));
     PST_RETURN_IF_ERROR(w.ReleaseSavepoint(outer));
     return w.Commit();
   };
